Distributions spells out the same work twice: it picks an entry's Total levels and files them as dots under their limit once for the fleet's entries and once more for the marked entry. Only two flags differ between the two copies, so a change to which levels become dots has to be made in both, and a missed one would make the marked sweep disagree with the dots around it. The rule should stand in one place, and it should be plain which dots are coloured and which are ringed. The distributions returned must stay exactly as they are, including their order.

Distributions gathers dots into a std::map called byLimit in two passes. The first pass goes over the entries, skips the one whose Machine equals the marked entry's, and walks each remaining entry's Levels. The second pass runs only when marked is not null and walks the marked entry's Levels. Both walks do the same thing: they test that at.second is TimedPhase::Total, set Limit on the map's Distribution, and push a dot made of level.LevelMs and two booleans.

The booleans are the whole difference. The first pass gives entry.Cpu == cpu and false, and the second gives false and true. The reader has to compare two nested loops to find that out, and the comment above the second loop has to explain the flags by their position. If someone later changes which levels count, for example by leaving some limits out, the two copies can drift apart. The chart would then ring a dot at a limit where its neighbours follow another rule.

I move the walk into a file-local function, AddTotalDots, which takes the map, an entry and the two flags. Both flags are constant for a whole entry, because the processor comparison does not depend on the level, so they fit as plain parameters. The first pass then becomes the skip followed by one call, and the marked entry becomes one call under its null check. The parameter names, picked and ringed, say what the booleans mean.

The other repetition is the limit itself. Today byLimit holds whole Distribution objects, so Limit is assigned again for every dot, although the map's key already carries it. I let the map hold only the vector of StripDot for each limit and build the Distribution in the closing loop, from the key and the moved vector. Limit is then written once per distribution, and the closing loop uses the key, which it currently binds as limit and ignores.

I consider folding both passes into one by treating the marked entry as one more element of entries. That needs either a copy of the vector or a loop over pointers, and the flags would then have to be worked out from whether the element is the marked one. It would also blur the fact that the marked sweep need not be the same object as its machine's entry in the fleet, since the skip compares Machine and not addresses. A lambda inside Distributions would also work, but a named function with its own comment keeps the body short and gives the Total rule an obvious home.

Order matters and has to survive. The map still iterates in ascending limit order, so the returned vector is sorted by limit as before. Within one limit the dots follow the order of entries, and the marked dot comes after them because its call still stands after the loop. I keep a short comment on that point, since a chart that draws dots in sequence probably relies on the ringed one being last.

As an example, take cpu "A" and a null marked. Machine 1 has processor "A", with Total levels of 5 ms at limit 10 and 40 ms at limit 100, plus a Sieve level of 3 ms at limit 10. Machine 2 has processor "B" and a Total level of 7 ms at limit 10. The present lines give limit 10 with the dots {5, true, false} and {7, false, false}, and limit 100 with {40, true, false}, after assigning Limit twice for limit 10. The new lines push the same three dots in the same order, drop the Sieve level by the same test, and set each Limit once at the end.

Now let marked be an entry of machine 1 whose only Total level is 4.5 ms at limit 10. The present lines skip machine 1 in the loop, so limit 10 holds {7, false, false} and then {4.5, false, true}, and there is no distribution for limit 100 at all. The new lines keep the skip as it stands and make the second call with false and true, so the result is identical. The marked dot stays uncoloured even though its processor is "A", and I state that in the comment above the function because it is easy to take for an oversight.

A map key still appears only when a Total level is found, because byLimit[limit] is reached inside the phase test. An entry with no Total levels therefore creates no empty distribution, and empty entries with a null marked still return an empty vector. Another difference in work is that the processor comparison runs once per entry instead of once per Total level, which no caller can observe. The signature is untouched, so the processor page, which passes nullptr, and the sweep page, which passes its own entry, need no change.

A test should pin down the second example in full: the skipped machine, the absent limit 100, the marked dot in last place, and its false and true flags. A second check should give an entry levels in several phases and limits in an order that is not ascending, and expect only Total dots under ascending limits with the right Limit on each distribution. That last point guards the step that now sets Limit from the key. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -8,6 +8,26 @@
 #include <map>
 
 #include "results/changes.h"
+
+namespace {
+
+// The dots of the distributions while they are gathered, by limit: a std::map, so the limits
+// come out in ascending order.
+using DotsByLimit = std::map<uint32_t, std::vector<StripDot>>;
+
+// Adds an entry's levels to the dots, each with the same two flags: `picked` colours a dot,
+// `ringed` rings it. Only the Total phase becomes dots: an entry with Total levels at limits 10
+// and 100 adds one dot at each of those two limits.
+void AddTotalDots(DotsByLimit& byLimit, const CatalogueEntry& entry, bool picked, bool ringed) {
+  for (const auto& [at, level] : entry.Levels) {
+    const auto& [limit, phase] = at;
+    if (phase == TimedPhase::Total) {
+      byLimit[limit].push_back({level.LevelMs, picked, ringed});
+    }
+  }
+}
+
+}  // namespace
 
 // Reads the machine's identity, sweeps and series, then the fleet's kept steps, and builds the
 // history from them with ChangeAlpha; the first archive problem is returned, and `history` is then
@@ -36,37 +56,25 @@
                      [&](const CatalogueEntry& one) { return one.Sha256 == sha256 && one.Unconfirmed; });
 }
 
+// An entry's dots are picked where its processor is `cpu`. The marked entry takes the place of its
+// machine's own: its dots are ringed, and never picked, even where its processor is `cpu`.
 std::vector<Distribution> Distributions(const std::vector<CatalogueEntry>& entries, const std::string& cpu,
                                         const CatalogueEntry* marked) {
-  // Keyed by limit in a std::map, so the distributions come out in ascending limit order.
-  std::map<uint32_t, Distribution> byLimit;
+  DotsByLimit byLimit;
   for (const CatalogueEntry& entry : entries) {
     if (marked != nullptr && entry.Machine == marked->Machine) {
       continue;  // the marked sweep stands for its machine
     }
-    for (const auto& [at, level] : entry.Levels) {
-      // Only the Total phase becomes dots: an entry with Total levels at limits 10 and 100 adds
-      // one dot to each of those two distributions.
-      if (at.second == TimedPhase::Total) {
-        byLimit[at.first].Limit = at.first;
-        byLimit[at.first].Dots.push_back({level.LevelMs, entry.Cpu == cpu, false});
-      }
-    }
+    AddTotalDots(byLimit, entry, entry.Cpu == cpu, false);
   }
-  // The marked entry's dots go in after all others, with false where others carry whether their
-  // processor equals `cpu`, and true in the last field.
+  // The marked entry's dots go in after all others, so each is the last of its limit.
   if (marked != nullptr) {
-    for (const auto& [at, level] : marked->Levels) {
-      if (at.second == TimedPhase::Total) {
-        byLimit[at.first].Limit = at.first;
-        byLimit[at.first].Dots.push_back({level.LevelMs, false, true});
-      }
-    }
+    AddTotalDots(byLimit, *marked, false, true);
   }
   std::vector<Distribution> distributions;
   distributions.reserve(byLimit.size());
-  for (auto& [limit, distribution] : byLimit) {
-    distributions.push_back(std::move(distribution));
+  for (auto& [limit, dots] : byLimit) {
+    distributions.push_back({limit, std::move(dots)});
   }
   return distributions;
 }
